Finding overlapping IO windows gets slow on long module lists. `overlaps` compares every module with every later one, in the input area and again in the output area, even when no two windows come near each other. The usual case, a list with few or no conflicts, therefore costs as much as the worst one, and the work grows with the square of the module count. Make the search cheap when few windows overlap. The result must stay as it is today: the same overlaps, with the same start and bit count, in the same order.

`overlaps` runs two nested loops over the list, with `i` before `j`, and an inner loop over the two areas. For each combination it picks four values from the two `ioWindow` structs, computes the intersection and appends an `Overlap` if it is not empty. For n modules that is n(n-1)/2 pairs and twice as many checks. With 64 modules it makes 4032 checks, whether it finds a hundred overlaps or none. The test for empty windows sits in the innermost condition, so even a module without bits in an area is compared with all the others.

The cost matters because the function is not called just once on demand. `AdapterManage.cpp` goes through `overlaps` and `conflictsByRecord` in several places, so the same search probably runs repeatedly while a user works on a configuration. Most of those configurations should have few conflicts or none, which is where the pairwise comparison wastes the most.

The windows are one-dimensional intervals, so sorting them by start removes most of the comparisons. If window `b` starts no earlier than window `a` and both are non-empty, they share bits exactly when `b` starts before `a` ends. Once one `b` fails that test, all later ones fail too, because their starts are at least as large, and the scan for `a` can stop. For each area the cost becomes one sort plus one step per real overlap. If all windows lie on top of each other, the work is still quadratic, but then the result itself has that many entries.

A smaller step would be to keep the nested loops and skip empty windows early, or to copy the bounds into a flat array first. Either lowers the cost of a check, but the number of pairs still grows with the square of the modules that have bits. Sorting the module list itself is no option, because `Overlap` promises that `first` is the earlier module in the list. I therefore sort small records that hold `start`, `end` and the module's `position`, and leave the list alone.

The order of the result needs care, because the sweep meets pairs by address and finishes the input area before it begins the output area. Today the order is by `i`, then by `j`, with input before output for the same pair, and the texts built from the result depend on it. I collect the overlaps in a `std::multimap` keyed by the two list positions, the smaller one first. Its iteration order is the pair order, and elements with equal keys keep their insertion order. Since the input area is swept first, a pair that collides in both areas still reports input before output.

Take three modules whose input windows are 16 with 8 bits, 0 with 8 bits and 4 with 16 bits, in list order, and which have no outputs. The present loops report positions 0 and 2 with start 16 and 4 bits, then positions 1 and 2 with start 4 and 4 bits. Sorted by start, the sweep sees positions 1, 2 and 0, so it finds the pair of 1 and 2 first and the pair of 0 and 2 second. Reading the map by key puts 0 and 2 back in front, with the same starts and bit counts.

The boundaries carry over. A window at 0 with 8 bits and one at 8 with 8 bits only touch: today `end` equals `start` and nothing is appended, and in the sweep `b->start < a->end` is 8 < 8, which is false. Windows with zero or negative bit counts are left out before sorting, which matches the present `aBits > 0 && bBits > 0`. When two windows have the same start, their order after the sort is arbitrary, but the shared start and length come out the same either way, and the positions are ordered with `std::min` and `std::max`.

A test should pin the order as well as the content: the three modules above, a pair that overlaps in both areas, two touching windows, an empty window inside a larger one, and two windows with an identical start. Comparing the sweep with a plain pairwise search on generated lists would be a good further check. The signature and the `Overlap` fields stay the same, so callers need no change.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace appcore {
 
@@ -25,6 +28,30 @@
     return QStringLiteral("%1..%2").arg(start).arg(start + bits - 1);
 }
 
+// The bits one module holds in one area, half-open: [start, end).
+struct AreaWindow
+{
+    int start;
+    int end;
+    int position; // of the module in the list
+};
+
+// The windows of one area that hold any bits, by ascending start.
+std::vector<AreaWindow> windowsByStart(const SlaveList &slaves, bool input)
+{
+    std::vector<AreaWindow> windows;
+    for (int i = 0; i < slaves.size(); ++i) {
+        const Slave::IoWindow &w = slaves.at(i)->ioWindow;
+        const int start = input ? w.inputStart : w.outputStart;
+        const int bits = input ? w.inputBits : w.outputBits;
+        if (bits > 0)
+            windows.push_back(AreaWindow{start, start + bits, i});
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const AreaWindow &a, const AreaWindow &b) { return a.start < b.start; });
+    return windows;
+}
+
 QString areaName(bool input)
 {
     return input ? Texts::tr("输入区") : Texts::tr("输出区");
@@ -34,28 +61,27 @@
 
 QList<Overlap> overlaps(const SlaveList &slaves)
 {
-    QList<Overlap> found;
-    for (int i = 0; i < slaves.size(); ++i) {
-        // Each unordered pair is taken once, with i before j, and each pair is checked in the
-        // input area and then in the output area.
-        for (int j = i + 1; j < slaves.size(); ++j) {
-            const Slave::IoWindow &a = slaves.at(i)->ioWindow;
-            const Slave::IoWindow &b = slaves.at(j)->ioWindow;
-            for (const bool input : {true, false}) {
-                const int aStart = input ? a.inputStart : a.outputStart;
-                const int aBits = input ? a.inputBits : a.outputBits;
-                const int bStart = input ? b.inputStart : b.outputStart;
-                const int bBits = input ? b.inputBits : b.outputBits;
-                const int start = std::max(aStart, bStart);
-                // Windows are half-open, [start, start + bits). A at 0 with 16 bits and b at 8
-                // with 16 bits give start 8 and end 16, an overlap of 8 bits. Windows that only
-                // touch give end == start and no overlap.
-                const int end = std::min(aStart + aBits, bStart + bBits);
-                if (aBits > 0 && bBits > 0 && end > start)
-                    found.append(Overlap{slaves.at(i), slaves.at(j), input, start, end - start});
+    // Keyed by the list positions of both modules, the earlier one first. Equal keys keep their
+    // insertion order, so a pair's input overlap comes before its output overlap.
+    std::multimap<std::pair<int, int>, Overlap> byPair;
+    for (const bool input : {true, false}) {
+        const std::vector<AreaWindow> windows = windowsByStart(slaves, input);
+        for (auto a = windows.cbegin(); a != windows.cend(); ++a) {
+            // No b starts before a, so the two share bits exactly when b starts before a ends, and
+            // the first b that does not ends the scan. A at 0 with 16 bits and b at 8 with 16 bits
+            // overlap in 8 bits from 8 on. Windows that only touch do not overlap.
+            for (auto b = a + 1; b != windows.cend() && b->start < a->end; ++b) {
+                const int first = std::min(a->position, b->position);
+                const int second = std::max(a->position, b->position);
+                const int bits = std::min(a->end, b->end) - b->start;
+                byPair.emplace(std::make_pair(first, second),
+                               Overlap{slaves.at(first), slaves.at(second), input, b->start, bits});
             }
         }
     }
+    QList<Overlap> found;
+    for (const auto &entry : byPair)
+        found.append(entry.second);
     return found;
 }
 
